When a colour check on a windowed screenshot fails, the report says only that a boolean was false. It does not give the colour found, so someone has to open the picture and look up the point. The same check accepts whatever bytes it is handed, so a point beyond the edge of a shot is read anyway.

A failed colour check should state the point, the colour there and the colour wanted, and a point outside the shot should count as a mismatch without being read. The headless comparison should say which dump is unusable and list the differing fields. The points, colours and tolerance must stay as they are.

The colour checks go through `near`, which takes a pointer to a pixel and three wanted channel values and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a plain `bool` gives googletest only the source text of the expression and the word false. The channel values that decided the result are lost when the function returns.

Take the window colour check at (300, 300), which wants 40, 80, 130. If the window came out black, the present report would repeat the expression, say that the value was false where true was expected, and append "window colour". A pixel of 37, 80, 130, which misses the tolerance by one step of red, would give exactly the same report. The first case means that nothing was drawn and the second is a tiny shade difference, so the reader needs the numbers to tell them apart.

The second weakness comes from the pointer. `near` receives `first.at(x, y)` already evaluated, so it knows neither the position nor the size of the picture. `Picture::at` computes an index from `y`, `width` and `x` without checking them. On a 600 x 450 picture, the point (650, 100) would silently read the pixel at (50, 101), and any point with `y` equal to 450 would index past the end of the data. The first shot has its size asserted before it is sampled. The lines that sample the arena shot have only `ASSERT_TRUE(arena.ok())` just above them, and that asks no more than a positive width.

Both weaknesses have one cause: the helper is given too little and returns too little. I therefore replace it with `pixelIs`, which takes the picture, the coordinates and the wanted colour, and returns `::testing::AssertionResult`. That type is googletest's own way for a predicate to carry an explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. The extra labels such as "window colour" and "inside the frame" can still be streamed after the macro as they are today.

One alternative is to stream the channel values at each call. That repeats the coordinates two or three times per check, and it still reads the pixel before anything knows whether the point is valid. Another is an `expectPixel` function that calls `ADD_FAILURE` itself, but then a failure points at the helper's line instead of the check's line, and the negative check on the first screen would need a second function. Returning a result keeps every check a single expression at its own line.

For the black window, the new report adds "pixel (300, 300) is (0, 0, 0), checked against (40, 80, 130) with tolerance 2". For the near miss it shows (37, 80, 130) against the same colour. The comparison itself keeps its meaning: the difference of each channel is taken as `int`, and an absolute difference of up to 2 passes. A red of 38 against 40 still matches and a red of 37 still does not. The message wording is deliberately neutral, because with `EXPECT_FALSE` it is printed when the pixel does match.

A point outside the picture is decided before `at` is called. For (650, 100) on a 600 x 450 picture, `pixelIs` returns a failure saying that the point is outside the 600 x 450 picture. That is right for the positive checks, but an `EXPECT_FALSE` would accept it, since a failure result is exactly what that macro wants. The one negative check samples (251, 100) on the first shot, and the test asserts that this shot is 600 wide and 450 high before sampling it. The point is therefore inside, and the check cannot pass for that reason.

Only two colours are used in these checks: the window's 40, 80, 130 and white. I give them names, `kWindowBlue` and `kWhite`, held in a small `Colour` struct. This makes the calls shorter and tells the reader what the colour stands for. The struct gets a stream operator, so the colour found and the colour wanted are printed in the same form. Its members are `int`, so the `uint8_t` channels are printed as numbers and not as characters.

The comparison between the headless and the windowed run has a related problem. `ASSERT_TRUE(h.is_object() && w.is_object())` joins two questions, so when it fails it does not say which run left the bad dump. Two assertions with a short label each require the same thing and answer that. Both are still fatal, so nothing below them runs on a dump that is not an object.

After that, `EXPECT_EQ(h, w)` compares the complete dumps. On a mismatch it prints both values, and for a dump of any size the reader has to find the difference by eye. `nlohmann::json::diff` lists the operations that turn the first value into the second, each with its path. If the two dumps differed only in a field `tick`, 40 in `h` and 39 in `w`, the message would contain one replace operation on `/tick` with the value 39. I stream it onto the existing expectation, so the equality check itself stays as strict as it is. The streamed expression is evaluated only when the expectation fails, so a passing run does not compute it.

Two standard headers come along. `std::abs` on integers is declared in `<cstdlib>`, and at present the includes are only googletest and `game_runner.h`, so the declaration arrives indirectly. The new stream operator needs `<ostream>`. Naming both keeps the helper independent of what other headers happen to pull in.

No sampled point, wanted colour or tolerance changes, so a program that satisfies the colour checks today satisfies them afterwards, provided that the sampled points lie inside the shots. For the first shot that follows from its asserted size. For the arena shot the farthest coordinates are x 408 and y 138. It is probably still 600 x 450, because `startupScript` chooses the resolution only at tick 12 and this shot is taken at tick 5. To see the new messages, I would temporarily give one check a wrong colour and another a point past the edge, and read the two reports.

@@ -4,14 +4,40 @@
 
 #include "game_runner.h"
 
+#include <cstdlib>
+#include <ostream>
+
 namespace {
 
-// Compares the first three channels with r, g and b, each within the tolerance. The uint8_t values
-// promote to int before subtracting, so with tolerance 2 a red of 38 against 40 passes and 37
-// fails.
-bool near(const std::uint8_t* px, int r, int g, int b, int tolerance = 2) {
-    return std::abs(px[0] - r) <= tolerance && std::abs(px[1] - g) <= tolerance &&
-           std::abs(px[2] - b) <= tolerance;
+struct Colour {
+    int r, g, b;
+};
+
+const Colour kWindowBlue{40, 80, 130};
+const Colour kWhite{255, 255, 255};
+
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Compares the pixel at (x, y) with the wanted colour, each channel within the tolerance: with
+// tolerance 2 a red of 38 against 40 passes and 37 fails. The result carries the point and both
+// colours, so a failed check tells what the shot holds. A point outside the picture is a
+// mismatch and is not read.
+::testing::AssertionResult pixelIs(const Picture& p, int x, int y, const Colour& want,
+                                   int tolerance = 2) {
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height)
+        return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") is outside the "
+                                             << p.width << " x " << p.height << " picture";
+    const std::uint8_t* px = p.at(x, y);
+    const Colour got{px[0], px[1], px[2]};
+    const bool same = std::abs(got.r - want.r) <= tolerance &&
+                      std::abs(got.g - want.g) <= tolerance &&
+                      std::abs(got.b - want.b) <= tolerance;
+    // The wording fits EXPECT_FALSE too, which prints it when the colours do match.
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << got << ", checked against " << want
+           << " with tolerance " << tolerance;
 }
 
 // Bright pixels in a box: text drawn there.
@@ -58,28 +84,28 @@
     // The first screen comes before any resolution is chosen, and its shot is 600 x 450.
     ASSERT_EQ(first.width, 600);
     ASSERT_EQ(first.height, 450);
-    EXPECT_TRUE(near(first.at(300, 300), 40, 80, 130)) << "window colour";
-    EXPECT_TRUE(near(first.at(590, 5), 40, 80, 130));
+    EXPECT_TRUE(pixelIs(first, 300, 300, kWindowBlue)) << "window colour";
+    EXPECT_TRUE(pixelIs(first, 590, 5, kWindowBlue));
     EXPECT_GT(brightPixels(first, 10, 10, 260, 24), 60) << "title line";
     EXPECT_GT(brightPixels(first, 10, 60, 90, 74), 20) << "SELECIONE :";
     // The player 1 frame (10, 80, 120, 140): its left bar and its top bar.
-    EXPECT_TRUE(near(first.at(12, 110), 255, 255, 255));
-    EXPECT_TRUE(near(first.at(60, 82), 255, 255, 255));
-    EXPECT_TRUE(near(first.at(60, 100), 40, 80, 130)) << "inside the frame";
+    EXPECT_TRUE(pixelIs(first, 12, 110, kWhite));
+    EXPECT_TRUE(pixelIs(first, 60, 82, kWhite));
+    EXPECT_TRUE(pixelIs(first, 60, 100, kWindowBlue)) << "inside the frame";
     // The ESC-SAIR frame (10, 410, 80, 440).
-    EXPECT_TRUE(near(first.at(11, 425), 255, 255, 255));
-    EXPECT_TRUE(near(first.at(78, 425), 255, 255, 255));
-    EXPECT_TRUE(near(first.at(45, 438), 255, 255, 255));
+    EXPECT_TRUE(pixelIs(first, 11, 425, kWhite));
+    EXPECT_TRUE(pixelIs(first, 78, 425, kWhite));
+    EXPECT_TRUE(pixelIs(first, 45, 438, kWhite));
 
     Picture arena = readPng(dir + "/arena.png");
     ASSERT_TRUE(arena.ok());
     // The arena frame (250, 80, 410, 140) and the characters chosen, highlighted.
-    EXPECT_TRUE(near(arena.at(251, 100), 255, 255, 255));
-    EXPECT_TRUE(near(arena.at(408, 100), 255, 255, 255));
-    EXPECT_TRUE(near(arena.at(330, 138), 255, 255, 255));
+    EXPECT_TRUE(pixelIs(arena, 251, 100, kWhite));
+    EXPECT_TRUE(pixelIs(arena, 408, 100, kWhite));
+    EXPECT_TRUE(pixelIs(arena, 330, 138, kWhite));
     // The same point on the first shot must not be white, which ties the frame to the arena
     // screen.
-    EXPECT_FALSE(near(first.at(251, 100), 255, 255, 255)) << "no arena frame on the first screen";
+    EXPECT_FALSE(pixelIs(first, 251, 100, kWhite)) << "no arena frame on the first screen";
     EXPECT_GT(pinkPixels(arena, 20, 105, 110, 118), 20) << "1-TORVEL highlighted in column 1";
     EXPECT_GT(pinkPixels(arena, 140, 120, 250, 133), 20) << "2-SEU BRANDOLIM in column 2";
     // A count of zero over the whole 600 x 450 first shot means no highlight is drawn before any
@@ -99,11 +125,12 @@
     ASSERT_EQ(windowed.status, 0) << windowed.err;
     auto h = readJson(dir + "/h.json");
     auto w = readJson(dir + "/w.json");
-    ASSERT_TRUE(h.is_object() && w.is_object());
+    ASSERT_TRUE(h.is_object()) << "headless dump";
+    ASSERT_TRUE(w.is_object()) << "windowed dump";
     EXPECT_EQ(h["sceneName"], "VS-APRESENTACAO");
     EXPECT_EQ(h["stateHash"], w["stateHash"]);
     // Beyond the hash, the whole dumped objects must be equal, field by field.
-    EXPECT_EQ(h, w);
+    EXPECT_EQ(h, w) << "from headless to windowed: " << nlohmann::json::diff(h, w).dump(2);
 
     // 1024 x 768: the window ends 1024 wide and 768 high.
     Picture shot = readPng(dir + "/w.png");
